When one character of an overlapping pair has no floor to be pushed onto, its share of the overlap is dropped, so the two can stay inside one another. The other character should take up that share where the floor allows it. Massless characters must still stay put.

For an overlapping pair, the code splits overlap by mass. Character a gets the fraction w and b gets 1.0f - w, and each is moved by a separate call to Push. Push gives up silently when TranslateToFloor finds no ground at the new place, and it returns void, so the caller cannot tell that one side stood still. The other side still moves only by its own share, as if both had moved. With a wall or ledge behind one character, the pair therefore stays overlapped by the share of the stuck one.

Later passes only shrink the remainder. Take massA 1, massB 3 and an overlap of 0.4, with no floor behind a. Then w is 0.75, a stays, and b moves 0.1, which leaves 0.3. If a stays stuck, each further pass removes a quarter of what is left, so about 0.17 remains after three passes. With the share handed over, b moves 0.1 and then 0.3, and the overlap is gone in the first pass, provided there is floor for b. With equal masses and b stuck instead, a moves 0.2 and then the other 0.2.

The smallest remedy is for Push to report whether it moved the character, and for the pair to react to that. I could push the free side once by the whole overlap, but that longer step may itself leave the floor where the plain share would not, and then neither character would move. A second push for the remainder keeps the first one in place if the remainder fails. It builds on the first because Push reads the coordinates anew on every call.

A massless side is not a stuck side. It is never pushed, and w already gives the whole overlap to its partner, so the handover has to check the mass as well as the result of Push. If both sides are stuck, both stay where they are, as they do now. When both pushes succeed, the offsets are the same as today. A test should put one character at the edge of the ground, overlap it with another that has room, and check that the first stays and the second ends at the summed extents. It should also mirror the pair, so that both orders are covered, and include a massless partner that must not move. The opening comment describes only the mass-weighted share, so it needs to mention the handover.

@@ -3,7 +3,8 @@
  * entities in the camera frustum into mInView, which is sized to the graphics engine's viewport,
  * and copies the characters among them into mCharacters; both buffers are refilled on each call.
  * It then makes up to kMaxPasses passes over every pair, moving each character of an overlapping
- * pair along the floor by a mass-weighted share of the overlap.
+ * pair along the floor by a mass-weighted share of the overlap; the share of one that has no floor
+ * to go to falls to the other.
  */
 #include "Game/characters/movement/InterpenetrationManager.h"
 
@@ -37,14 +38,16 @@
     return FindObjectOfClass(c.GetObjectId(), "Npc") != nullptr;
 }
 
-// Moves the character along the floor by the offset; a place off the floor leaves it standing.
-void Push(Character& character, const Vec3& offset) {
+// Moves the character along the floor by the offset; a place off the floor leaves it standing and
+// gives false.
+bool Push(Character& character, const Vec3& offset) {
     WorldCoords coords = character.GetCoords();
     WorldVec3 position = coords.GetPosition();
     if (!position.TranslateToFloor(offset))
-        return;
+        return false;
     coords.SetPosition(position);
     World::Get().SetCoords(&character, coords);
+    return true;
 }
 
 }  // namespace
@@ -105,10 +108,14 @@
                 const float w = massA == 0.0f   ? 0.0f
                                 : massB == 0.0f ? 1.0f
                                                 : massB / (massA + massB);
-                if (massA != 0.0f)
-                    Push(a, d * (-overlap * w));
-                if (massB != 0.0f)
-                    Push(b, d * (overlap * (1.0f - w)));
+                const bool movedA = massA != 0.0f && Push(a, d * (-overlap * w));
+                const bool movedB = massB != 0.0f && Push(b, d * (overlap * (1.0f - w)));
+                // A side with no floor to go to leaves its share to the other. That is a second
+                // push, so the first one stands even when the rest would lead off the floor.
+                if (movedA && !movedB && massB != 0.0f)
+                    Push(a, d * (-overlap * (1.0f - w)));
+                else if (movedB && !movedA && massA != 0.0f)
+                    Push(b, d * (overlap * w));
             }
         }
         // A pair of two massless characters still sets pushed, so the passes continue until the
